The imaging factory can decode a picture from a stream or a file, but not from bytes the caller already has in memory: CreateImageFromBuffer just returns E_NOTIMPL. Such a caller has to wrap the bytes in a stream first.

Please make CreateImageFromBuffer decode a complete PNG, BMP or JPEG held in the buffer and return an image, as the stream and file methods do. Once the image is made, the buffer should be released in the way the disposal flag names, or left with the caller for BufferDisposalFlagNone. When the call fails, the buffer must stay with the caller.

CreateImageFromBuffer currently ignores its arguments and returns E_NOTIMPL. It does not even clear the caller's image pointer, because its parameters are unnamed. The decoding itself is already available: both the stream and the file method end in MakeImageFrom, which calls DecodePicture on a pointer and a length and then hands the picture to MakeImage. What is missing is a way into that path for bytes that are already in memory, plus handling of the disposal flag.

MakeImageFrom takes a const std::vector<BYTE>&, although it uses the vector for nothing but data() and size(). I could copy the caller's buffer into a vector and leave the helper alone, but that would duplicate the whole encoded picture just to satisfy a signature. Wrapping the buffer in a memory stream would be worse, since the bytes would be copied and the image would hold on to a stream that nobody needs. I prefer to let the helper take a pointer and a size. The two existing callers then pass bytes.data() and bytes.size(), which are exactly the values that DecodePicture receives from them today.

The main design question is when to free the buffer. The interface says that the disposal flag decides who frees the bytes once the image is made, so I read a failed call as leaving ownership with the caller. The release therefore has to come after MakeImageFrom has succeeded and on no other path. A caller can then retry or clean up after any failure without risking a double free.

Freeing straight away is safe because the decode is complete before MakeImageFrom returns. The Picture has its own vector of pixels, and the image receives that picture by move together with a null source. Nothing in the image points back into the encoded bytes, so there is no need to keep the buffer alive with the image or to teach the image class about disposal flags. I want the helper's comment to state this, since the new method depends on it.

Each flag maps to one routine: GlobalFree, CoTaskMemFree or UnmapViewOfFile. BufferDisposalFlagNone does nothing. The buffer arrives as const void*, while the first two routines take a non-const pointer, so one const_cast is needed. The pointer must also be what the routine itself expects, meaning the start of a fixed global block, of a task allocation or of a mapped view. I pass it on unchanged and do not try to recover a handle from a locked moveable block. The routines' own return values are ignored, because the image is already valid by then and the caller could do little with such an error.

The argument checks follow the other two methods. A null image pointer gives E_POINTER, then *image is cleared, and then a null buffer gives E_POINTER as well. A size of zero needs no check of its own, because DecodePicture is declared to return E_FAIL for anything that is not a complete picture file.

Take a valid 120-byte PNG in a fixed global block, passed with BufferDisposalFlagGlobalFree. Today the call returns E_NOTIMPL, the image pointer keeps whatever value it had, and the block is still allocated. With the new behaviour it returns S_OK with an image, and the block has been freed. If the same block holds four bytes of plain text instead, the result changes from E_NOTIMPL to E_FAIL, *image is null, and the block still belongs to the caller.

A test should decode the same picture from a file and from a buffer and compare what GetImageInfo reports. It should also overwrite a buffer passed with BufferDisposalFlagNone and then draw the image, which shows that no pointer into the bytes survives. For failures, it should pass undecodable bytes with BufferDisposalFlagCoTaskMemFree and then free them itself. Any existing check that expects E_NOTIMPL from this method would have to change, though the remaining unsupported methods still return it. The comments that speak of streams and files as the sole sources also need to mention buffers.

@@ -1,4 +1,5 @@
-// The imaging factory: images from streams and files. Only decoding is offered, as on wincore.
+// The imaging factory: images from streams, files and memory buffers. Only decoding is offered, as
+// on wincore.
 #include <new>
 #include <vector>
 
@@ -55,19 +56,40 @@
     return result;
 }
 
-// Decodes the bytes fully, then moves the picture into a new image that holds `source`. A null
+// Decodes the `size` bytes at `data` fully, then moves the picture into a new image that holds
+// `source`. The image keeps no pointer into `data`, so the bytes may be freed on return. A null
 // image after a successful decode can only come from allocation, hence E_OUTOFMEMORY.
-HRESULT MakeImageFrom(const std::vector<BYTE>& bytes, IStream* source, IImage** image)
+HRESULT MakeImageFrom(const BYTE* data, size_t size, IStream* source, IImage** image)
 {
     Picture picture;
-    HRESULT result = DecodePicture(bytes.data(), bytes.size(), picture);
+    HRESULT result = DecodePicture(data, size, picture);
     if (FAILED(result)) return result;
     *image = MakeImage(std::move(picture), source);
     return *image ? S_OK : E_OUTOFMEMORY;
 }
 
-// A COM factory of which only the stream and file constructors produce images; every other method
-// returns E_NOTIMPL.
+// Frees a caller's buffer with the routine that `disposal` names. The pointer goes to that routine
+// as it is, so it must be the start of the block or of the mapped view.
+void DisposeBuffer(const void* buffer, BufferDisposalFlag disposal)
+{
+    void* block = const_cast<void*>(buffer);
+    switch (disposal) {
+    case BufferDisposalFlagNone:
+        break;
+    case BufferDisposalFlagGlobalFree:
+        GlobalFree(block);
+        break;
+    case BufferDisposalFlagCoTaskMemFree:
+        CoTaskMemFree(block);
+        break;
+    case BufferDisposalFlagUnmapView:
+        UnmapViewOfFile(block);
+        break;
+    }
+}
+
+// A COM factory of which only the stream, file and buffer constructors produce images; every other
+// creation or codec method returns E_NOTIMPL.
 class ImagingFactory final : public ComObject<IImagingFactory> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -87,7 +109,7 @@
         if (FAILED(result)) return result;
         // The stream goes along to the image, which keeps a reference to it for as long as it
         // lives.
-        return MakeImageFrom(bytes, stream, image);
+        return MakeImageFrom(bytes.data(), bytes.size(), stream, image);
     }
 
     HRESULT STDMETHODCALLTYPE CreateImageFromFile(const WCHAR* fileName, IImage** image) override
@@ -99,12 +121,20 @@
         HRESULT result = ReadFileBytes(fileName, bytes);
         if (FAILED(result)) return result;
         // A file has no stream to keep, so the image holds none.
-        return MakeImageFrom(bytes, nullptr, image);
+        return MakeImageFrom(bytes.data(), bytes.size(), nullptr, image);
     }
 
-    HRESULT STDMETHODCALLTYPE CreateImageFromBuffer(const void*, UINT, BufferDisposalFlag, IImage**) override
+    HRESULT STDMETHODCALLTYPE CreateImageFromBuffer(const void* buffer, UINT size, BufferDisposalFlag disposal,
+                                                    IImage** image) override
     {
-        return E_NOTIMPL;
+        if (!image) return E_POINTER;
+        *image = nullptr;
+        if (!buffer) return E_POINTER;
+        HRESULT result = MakeImageFrom(static_cast<const BYTE*>(buffer), size, nullptr, image);
+        // On failure the buffer stays with the caller, whatever the flag says.
+        if (FAILED(result)) return result;
+        DisposeBuffer(buffer, disposal);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateNewBitmap(UINT, UINT, PixelFormatID, IBitmapImage**) override
     {
